The code that reads records by key repeats two rules by hand in many places. One is which key numbers and orders are valid. The other is that a key-tree entry ends in a four-byte record id, so a full entry is four bytes wider than its key. The range test comes in several slightly different forms, and a bare 4 stands for the id's width. Please have each rule stated once for choosing an order, starting at a key, reading by key, and taking or using positions. Callers must get the same records and the same error codes as today.

The key-order code in this file rests on two small rules that it never names. The first rule is which integers are valid key numbers or orders. The second is the layout of a key-tree entry: the encoded key, then the record id as four big-endian bytes. Both rules are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The range test has several forms. In `set` it is combined with `PhysicalOrder` in one condition. The two-argument `setAt`, `get` and `position(int)` each test `< 0 ||` and `>=` against `static_cast<int>(decl_.keys.size())` and then call `fail(err::InvalidDeclaration)`. The one-argument `setAt` has the inverted form inside a conditional expression. `reget` and `reset` have a fourth form, which checks only the upper bound.

The layout rule is spread in the same way. `keyEntry` computes `keyWidth(decl_, k) + 4` and then writes the id at `entry.size() - 4`. `setAt` computes the same sum for `full`, and `findByKey` computes it twice, once for its buffer and once for the match test. `reset` appends four bytes and writes the id at `p.key.size()`. `step` and `findByKey` both read the id with `getBig32(e.key + e.keyLength - 4)`. Nothing is wrong in any of these lines, but the relation between them exists only in the reader's head.

I want a few free functions in an unnamed namespace at the top of the file. They need only the declaration, a `page::Entry` or a byte vector, all of which the included headers already provide. Private members of `KeyedFile` would also work, but they would have to be declared in the class header, and nothing here needs access to the object's state. File-local functions keep the change where the duplication is.

For key numbers I use three functions. `isKey` is the plain range test, `isOrder` also accepts `PhysicalOrder`, and `keyAt` returns the `KeyDecl` or fails with `InvalidDeclaration`. The split follows the two ways in which callers treat a bad number. `setAt`, `get` and `position(int)` treat it as a programming error and go on to need the declaration, so `keyAt` suits them. `reget` and `reset` take the number from position text and answer with `RecordNotFound`, so they must ask without throwing.

The difference between those two error codes is the easiest thing to break here. If `reget` went through `keyAt`, a position naming a key that this declaration lacks would give 47 instead of 35. With two declared keys, `set(2)` evaluates `2 >= 2` today and fails with `InvalidDeclaration`. In the new code `isOrder` returns false for 2 and the same `fail` follows. A position whose order is 2 gives `RecordNotFound` from `reget` today, and `!isOrder(decl_, p.order)` leads to the same `setError`.

There is one formal difference in `reget` and `reset`. Their present condition would let a negative order other than `PhysicalOrder` through, while `isOrder` refuses it. The order in position text is a single byte, where 255 means the physical order and any other value is the key number. `decodePosition` therefore probably never produces such a value, and no caller should notice. If it ever did, refusing it would be better than indexing `decl_.keys` with it in `reset`.

For the layout, `RidSize` names the four bytes, `entryWidth` adds them to `keyWidth`, and `entryRid` and `putEntryRid` read and write the id at the end of an entry. I considered a function that appends the id to a bare key, which would fit `reset` well. In `keyEntry`, however, the vector would be sized for the key and then grow, which may mean a second allocation for every entry built. Writing into the last four bytes of a vector that already has full width keeps the single allocation there, and `reset` only has to resize first.

Take a key 6 bytes wide and record id 258. Today `keyEntry` makes a 10-byte vector and writes 00 00 01 02 at offset 6, and the reading side takes those bytes from `e.key + 6`. With the new functions `entryWidth` is 10, `putEntryRid` writes at 10 minus `RidSize`, which is again offset 6, and `entryRid` reads from the same offset. In physical order the key of the entry is the id alone, so the offset is 0 and the same functions still hold.

`setAt` and `findByKey` also share a sequence: allocate a full-width buffer, call `encodeKeyPrefix`, and shrink the buffer to the returned length. That becomes `keyPrefix`. Suppose the 6-byte key starts with a 2-byte text part that holds "AB", and the caller asks for one part. `bound_` is then the two bytes "AB" and `boundHigh_` is "AB" followed by eight 0xFF bytes, both today and after the change. The cost is that `setAt` now gets a fresh vector instead of reusing the capacity of `bound_`, which is one small allocation per call.

I put the clamp on `parts` inside `keyPrefix`, because a prefix cannot have more parts than its key. `setAt` already clamps with `std::min`, and `get` passes exactly the key's part count to `findByKey`, so neither gets a different prefix. The clamp also makes the conditional in the one-argument `setAt` unnecessary. That overload checks the key's range only to find a part count, and the two-argument form then checks the range again. It can pass `SIZE_MAX` and let the clamp choose the whole key, while a bad number still reaches `keyAt` inside `run`.

The order of the checks has to stay as it is. In `position(int)` the test for `current_` comes first, so an object with no current record still reports `NoRecord` even when the order is bad. `keyAt` then runs before `readRecord`, just where the range test stands today. In `step`, the short-key check has to stay ahead of `entryRid`, because `entryRid` subtracts `RidSize` without checking the length, and I say so in its comment.

The encoded bytes matter beyond this code, since `keyEntry` also serves the write path and the maintenance code. They must not change, and they do not: the encoded key still starts at the beginning of the vector and the id still takes the last four bytes. An optional key with empty fields still returns before the vector is built. No public signature changes either, so the help store's calls to `setAt` with a key number compile and behave as before.

The present tests should pass untouched, and they already use `setAt`, `fetch`, `position` and `reget`. What is worth pinning down is the boundary between the error codes. `set`, `setAt` and `get` should give 47 for a number equal to the key count and for -2, and `setAt(PhysicalOrder)` should give 47 as well. A position that names a key beyond the declaration should give 35 from both `reget` and `reset`. A test that compares `setAt(key)` with `setAt(key, parts)` for the full part count, reading in both directions, would cover the simplified overload.

@@ -6,6 +6,55 @@
 #include "runtime/files/position.h"
 
 namespace runtime::files {
+
+namespace {
+
+// The bytes of the big-endian record id that ends every key-tree entry.
+constexpr uint32_t RidSize = 4;
+
+// True when `key` is the number of a declared key; PhysicalOrder is not one.
+bool isKey(const Declaration& decl, int key) {
+    return key >= 0 && key < static_cast<int>(decl.keys.size());
+}
+
+// True when `order` is the physical order or the number of a declared key.
+bool isOrder(const Declaration& decl, int order) {
+    return order == PhysicalOrder || isKey(decl, order);
+}
+
+// The declaration of key `key`; a number that names no key fails with InvalidDeclaration.
+const KeyDecl& keyAt(const Declaration& decl, int key) {
+    if (!isKey(decl, key)) {
+        fail(err::InvalidDeclaration);
+    }
+    return decl.keys[key];
+}
+
+// The full width of an entry in the key's tree: the encoded key and the record id.
+size_t entryWidth(const Declaration& decl, const KeyDecl& key) {
+    return keyWidth(decl, key) + RidSize;
+}
+
+// The record id at the end of an entry, which must be at least RidSize bytes long.
+uint32_t entryRid(const page::Entry& e) {
+    return format::getBig32(e.key + e.keyLength - RidSize);
+}
+
+// Writes the record id into the last RidSize bytes of an entry that already has its full width.
+void putEntryRid(std::vector<uint8_t>& entry, uint32_t rid) {
+    format::putBig32(entry.data() + entry.size() - RidSize, rid);
+}
+
+// The encoded bytes of the key's first `parts` parts, or of the whole key when it has fewer.
+std::vector<uint8_t> keyPrefix(const Declaration& decl, const KeyDecl& key, size_t parts,
+                               const void* record) {
+    std::vector<uint8_t> prefix(entryWidth(decl, key));
+    size_t n = encodeKeyPrefix(decl, key, std::min(parts, key.parts.size()), record, prefix.data());
+    prefix.resize(n);
+    return prefix;
+}
+
+} // namespace
 
 // Reads records from a paged tree store that has one records tree and one tree per declared key.
 // The records tree is keyed by a 4-byte big-endian record id, and its value is an 8-byte stamp,
@@ -27,9 +76,9 @@
     if (k.optional && keyIsEmpty(decl_, k, record)) {
         return {};
     }
-    std::vector<uint8_t> entry(keyWidth(decl_, k) + 4);
+    std::vector<uint8_t> entry(entryWidth(decl_, k));
     encodeKey(decl_, k, record, entry.data());
-    format::putBig32(entry.data() + entry.size() - 4, rid);
+    putEntryRid(entry, rid);
     return entry;
 }
 
@@ -199,7 +248,7 @@
 // Returns to Seq::Start, so the next step goes to the first or last entry of the new order.
 bool KeyedFile::set(int order) {
     return run([&] {
-        if (order != PhysicalOrder && (order < 0 || order >= static_cast<int>(decl_.keys.size()))) {
+        if (!isOrder(decl_, order)) {
             fail(err::InvalidDeclaration);
         }
         order_ = order;
@@ -210,8 +259,8 @@
 }
 
 bool KeyedFile::setAt(int key) {
-    return setAt(key,
-                 key >= 0 && key < static_cast<int>(decl_.keys.size()) ? decl_.keys[key].parts.size() : 0);
+    // The count is clamped to the key's parts, so this asks for the whole key.
+    return setAt(key, SIZE_MAX);
 }
 
 // Builds the start bounds from the first `parts` parts of record_, clamped to the key's part
@@ -221,16 +270,10 @@
 // eight 0xFF bytes.
 bool KeyedFile::setAt(int key, size_t parts) {
     return run([&] {
-        if (key < 0 || key >= static_cast<int>(decl_.keys.size())) {
-            fail(err::InvalidDeclaration);
-        }
-        const KeyDecl& k = decl_.keys[key];
-        size_t full = keyWidth(decl_, k) + 4;
-        bound_.assign(full, 0);
-        size_t n = encodeKeyPrefix(decl_, k, std::min(parts, k.parts.size()), record_, bound_.data());
-        bound_.resize(n);
+        const KeyDecl& k = keyAt(decl_, key);
+        bound_ = keyPrefix(decl_, k, parts, record_);
         boundHigh_ = bound_;
-        boundHigh_.resize(full, 0xFF);
+        boundHigh_.resize(entryWidth(decl_, k), 0xFF);
         order_ = key;
         seq_ = Seq::Bound;
         cursor_.path.clear();
@@ -279,12 +322,12 @@
     }
     page::Entry e = cursor_.entry();
     // Every entry ends in a 4-byte record id; a shorter key is damage.
-    if (e.keyLength < 4) {
+    if (e.keyLength < RidSize) {
         failDamaged(t.id(), page::number(cursor_.path.back().page->b), "short key");
     }
     last_.assign(e.key, e.key + e.keyLength);
     seq_ = Seq::OnEntry;
-    uint32_t rid = format::getBig32(e.key + e.keyLength - 4);
+    uint32_t rid = entryRid(e);
     // In physical order the entry already holds the record, so an inline value long enough is used
     // without a second lookup; overflow values go through load.
     if (order_ == PhysicalOrder) {
@@ -314,29 +357,25 @@
 // full entry width and equal prefix bytes; with duplicate keys it yields the lowest record id.
 bool KeyedFile::findByKey(int key, size_t parts, uint32_t& rid) {
     const KeyDecl& k = decl_.keys[key];
-    std::vector<uint8_t> prefix(keyWidth(decl_, k) + 4);
-    size_t n = encodeKeyPrefix(decl_, k, parts, record_, prefix.data());
-    prefix.resize(n);
+    std::vector<uint8_t> prefix = keyPrefix(decl_, k, parts, record_);
     Cursor c;
-    if (!tree(key).seek(c, prefix.data(), static_cast<uint32_t>(n))) {
+    if (!tree(key).seek(c, prefix.data(), static_cast<uint32_t>(prefix.size()))) {
         return false;
     }
     page::Entry e = c.entry();
-    if (e.keyLength != keyWidth(decl_, k) + 4 || std::memcmp(e.key, prefix.data(), n) != 0) {
-        return false;
-    }
-    rid = format::getBig32(e.key + e.keyLength - 4);
+    if (e.keyLength != entryWidth(decl_, k) || std::memcmp(e.key, prefix.data(), prefix.size()) != 0) {
+        return false;
+    }
+    rid = entryRid(e);
     return true;
 }
 
 // A missing key is a normal result with RecordNotFound; a key whose record is gone is damage.
 bool KeyedFile::get(int key) {
     return run([&] {
-        if (key < 0 || key >= static_cast<int>(decl_.keys.size())) {
-            fail(err::InvalidDeclaration);
-        }
+        const KeyDecl& k = keyAt(decl_, key);
         uint32_t rid = 0;
-        if (!findByKey(key, decl_.keys[key].parts.size(), rid)) {
+        if (!findByKey(key, k.parts.size(), rid)) {
             setError(err::RecordNotFound);
             return false;
         }
@@ -362,8 +401,7 @@
 bool KeyedFile::reget(std::string_view text) {
     return run([&] {
         Position p;
-        if (!decodePosition(text, p) ||
-            (p.order != PhysicalOrder && p.order >= static_cast<int>(decl_.keys.size()))) {
+        if (!decodePosition(text, p) || !isOrder(decl_, p.order)) {
             setError(err::RecordNotFound);
             return false;
         }
@@ -380,16 +418,15 @@
 bool KeyedFile::reset(std::string_view text) {
     return run([&] {
         Position p;
-        if (!decodePosition(text, p) ||
-            (p.order != PhysicalOrder && p.order >= static_cast<int>(decl_.keys.size())) ||
+        if (!decodePosition(text, p) || !isOrder(decl_, p.order) ||
             (p.order != PhysicalOrder && p.key.size() != keyWidth(decl_, decl_.keys[p.order]))) {
             setError(err::RecordNotFound);
             return false;
         }
         order_ = p.order;
         bound_ = p.key;
-        bound_.resize(p.key.size() + 4);
-        format::putBig32(bound_.data() + p.key.size(), p.rid);
+        bound_.resize(p.key.size() + RidSize);
+        putEntryRid(bound_, p.rid);
         boundHigh_ = bound_;
         seq_ = Seq::Bound;
         cursor_.path.clear();
@@ -415,15 +452,12 @@
         p.order = order;
         p.rid = current_;
         if (order != PhysicalOrder) {
-            if (order < 0 || order >= static_cast<int>(decl_.keys.size())) {
-                fail(err::InvalidDeclaration);
-            }
+            const KeyDecl& k = keyAt(decl_, order);
             std::vector<uint8_t> value;
             if (!readRecord(current_, value, nullptr)) {
                 setError(err::NoRecord);
                 return false;
             }
-            const KeyDecl& k = decl_.keys[order];
             p.key.resize(keyWidth(decl_, k));
             encodeKey(decl_, k, value.data() + 8, p.key.data());
         }
